A picture whose RTF states a goal width but no goal height, or the reverse, is cropped at two different scales. The stated side uses its goal, while the other assumes 15 twips a pixel. Equal crops in twips then remove unequal numbers of pixels, so the wrong part of the image is left. When only one goal size is stated, crops on the other side should follow the same scale. However large a crop is for its goal, it should remove at most the whole side. Pictures with both goal sizes, or with neither, should otherwise keep their present results.

remaining() turns the four crops from twips into pixels of the decoded image, and it treats each side on its own. pixelsOf receives the crop, the pixel length of the side and the goal of that same side. If the goal is positive, it is the shown length in twips; otherwise the shown length is the pixel length times 15. That fallback is reasonable when the file says nothing about size, but it also applies when only one of goalWidth and goalHeight is stated.

In that case the two axes disagree. Take an image of 200 by 100 pixels with goalWidth 6000, goalHeight 0 and a crop of 300 twips on each side. Horizontally, 300 × 200 / 6000 gives 10 pixels per side. Vertically, the fallback makes the whole height 1500 twips, so 300 × 100 / 1500 gives 20 pixels per side. The rectangle is QRect(10, 20, 180, 60), although the same distance is cut off everywhere. The stated width already implies 30 twips a pixel, and that is the best available estimate for the height too, assuming that the picture keeps its proportions.

I therefore separate the choice of the scale from its use. A small Scale holds a number of pixels and the twips in which they are shown. scaleOf picks the side's own pixels and goal first, then the other side's, and finally 1 pixel for 15 twips. In the example the vertical scale becomes 200 pixels for 6000 twips, so the top and bottom crops are 300 × 200 / 6000 = 10 pixels, and the rectangle becomes QRect(10, 10, 180, 80). It works the other way round as well: for the same image with only goalHeight 750, a left crop of 150 twips gives 10 pixels today and 150 × 100 / 750 = 20 pixels afterwards.

A simpler approach would be to compute the missing goal in twips and pass it to pixelsOf as before. I avoid that because the derived goal is often not a whole number, and the result is truncated to int. With a scale of 300 pixels for 1000 twips, a crop of 10 twips is exactly 3 pixels, but a goal that has already been rounded once could yield a value just below 3 and lose a pixel. Keeping the scale as two integers leaves a single division, so exact results stay exact. When a side has its own goal, the formula is the same as today. Without any goal, twips × pixels / (pixels × 15) and twips / 15 are the same quotient, so these pictures keep their results.

The conversion to int needs care. Today the quotient is converted first and passed to qBound afterwards, so a huge crop against a tiny goal can leave the int range before the cap applies. A side without a goal cannot get there now, because its divisor grows with its pixel length, but it could once it borrows a tiny goal from the other side. I cap the quotient at the side while it is still a double. The lower bound is already ensured by qMax(0, twips), so negative crops still count as none.

A borrowed scale can cut more than the fallback did, so opposite crops may now overlap where some of the image used to be left. remaining() then returns an empty rectangle, and its comment already says that cropped() returns a null image in that case. That is consistent with crops that cover the whole shown size.

The interchange destinations code also subtracts croppedWidth() and croppedHeight() from the goal sizes of m_picture. I leave those two functions alone, since they convert crops for the shown size and do not depend on image pixels. How the display fills in a missing goal size still has to be checked; it probably keeps the proportions, which is what the borrowed scale assumes.

Tests should pin down both one-goal examples through cropped(), checking the size of the result and a pixel that shows its origin. They should also cover an image with both goals, one with neither, and a crop of 2000000000 twips against a goal of 1 twip, which should leave a null image.

@@ -4,7 +4,7 @@
  * digit in m_highDigit between calls, so a byte whose two digits arrive in different calls still
  * comes out whole. Crops are in twips. croppedWidth and croppedHeight convert them for the size at
  * which the picture is shown. remaining() scales them onto the pixels of the decoded image, using
- * the goal size.
+ * the goal size. Where only one side has a goal size, its scale holds for the other side too.
  */
 #include "ORVRtfPictureData_p.h"
 
@@ -17,16 +17,36 @@
 
 namespace {
 
-/*! The pixels that \a twips are of a side of \a pixels that is shown as \a goal twips. */
-int pixelsOf(int twips, int pixels, int goal)
+/*! So many pixels of an image are shown in so many twips. */
+struct Scale {
+    int pixels;
+    int twips;
+};
+
+/*!
+    The scale of a side of \a pixels that is shown as \a goal twips. A side without a goal size has
+    the scale of the other one, if that has a goal size.
+*/
+Scale scaleOf(int pixels, int goal, int otherPixels, int otherGoal)
 {
-    const int twipsPerPixel = 15;
-    // Without a goal size the picture is taken to be shown at 15 twips a pixel. So 300 twips of a
-    // 100-pixel side cut 300 × 100 / 1500 = 20 pixels; with a goal of 3000 twips they cut 10.
-    const double whole = goal > 0 ? goal : double(pixels) * twipsPerPixel;
-    // Negative crops count as none, and the result is capped at the side, so one crop removes at
-    // most the whole picture.
-    return qBound(0, int(qMax(0, twips) * double(pixels) / whole), pixels);
+    if (goal > 0)
+        return {pixels, goal};
+    // The picture is taken to keep its proportions.
+    if (otherGoal > 0)
+        return {otherPixels, otherGoal};
+    // Without any goal size the picture is taken to be shown at 15 twips a pixel.
+    return {1, 15};
+}
+
+/*! The pixels that \a twips are at \a scale, of a side of \a pixels. */
+int pixelsOf(int twips, int pixels, const Scale& scale)
+{
+    // At 15 twips a pixel, 300 twips cut 20 pixels; of 100 pixels shown in 3000 twips they cut 10.
+    // Dividing only once keeps whole numbers of pixels exact. Negative crops count as none.
+    const double cut = qMax(0, twips) * double(scale.pixels) / scale.twips;
+    // Capped at the side before conversion, so one crop removes at most the whole picture and
+    // cannot overflow.
+    return int(qMin(cut, double(pixels)));
 }
 
 /*! Pixels, in the size in which it is shown, that are cut off from two sides by so many twips. */
@@ -86,12 +106,14 @@
 
 QRect ORVRtfPictureData::remaining(const QSize& size) const
 {
-    const int left = pixelsOf(cropLeft, size.width(), goalWidth);
-    const int top = pixelsOf(cropTop, size.height(), goalHeight);
+    const Scale across = scaleOf(size.width(), goalWidth, size.height(), goalHeight);
+    const Scale down = scaleOf(size.height(), goalHeight, size.width(), goalWidth);
+    const int left = pixelsOf(cropLeft, size.width(), across);
+    const int top = pixelsOf(cropTop, size.height(), down);
     // The width and height left can be zero or negative when opposite crops overlap; cropped()
     // then returns a null image.
-    return QRect(left, top, size.width() - left - pixelsOf(cropRight, size.width(), goalWidth),
-                 size.height() - top - pixelsOf(cropBottom, size.height(), goalHeight));
+    return QRect(left, top, size.width() - left - pixelsOf(cropRight, size.width(), across),
+                 size.height() - top - pixelsOf(cropBottom, size.height(), down));
 }
 
 QImage ORVRtfPictureData::cropped(const QImage& image) const
